The morphology promises that threads may share one loaded dictionary, each with its own list and cache, but no benchmark here measures that. Every analysis benchmark is registered for a single thread, so a lock or a shared cache line that ruins scaling would go unnoticed. Please add benchmarks of several workers sharing one morphology over the known words, the real corpus, unknown forms and the very first guess. They should show throughput in wall time and, except for the first guess, the gain over one worker. They should report an error when the number of readings differs from one worker's. Existing benchmarks keep their names and meaning.

The header of the morphology says that, once built, it is only read when a word is analysed into a caller's own list, and that threads may share one, as the workers of a run over shards of a corpus do. Nothing in the benchmarks exercises that promise. `BM_AnalyseWord`, `BM_AnalyseCorpusWords`, `BM_MakeGuesser` and `BM_GuessUnknownWords` are registered with a unit and in some cases arguments or an iteration count, and none of them asks for threads. The numbers they give are those of one thread, and they say nothing about how the shared tables behave under several readers.

That gap matters most for guessing. The guesser is made on first use and shared by all callers under a lock, so unknown forms are where scaling is most likely to suffer. Known words should need no lock at all, because the characteristics of pairs of types are worked out at load. I want both cases measured side by side: a flat curve for guessing is then informative, while a flat curve for known words is a warning.

The first decision is how to run the threads. The benchmark library has its own `Threads` registration, but then the whole function runs in every thread. Loading the morphology and calling `UnloadTypes` on the process's type table would have to be confined to one of them. I prefer to keep the setup on the benchmark's thread, as it is today, and to start plain `std::thread` workers inside the timed loop. The morphology is fully loaded before any worker exists and outlives them all, because every pass joins its workers before it returns.

`AnalyseShards` does one pass. It takes the morphology by const reference, so only the const overload of `AnalyseWord` with a caller's list and cache can be called, which is exactly the form the header allows to run concurrently. Each worker takes a contiguous stretch of the words in their order. For the corpus this matches shards of a text better than dealing words out one by one.

The shard bounds are `words.size() * t / threads` and `words.size() * (t + 1) / threads`. With ten words and four workers the bounds are 0, 2, 5, 7 and 10, so the shards hold two, three, two and three words and none is lost or repeated. With the 1 << 20 known words and four workers each shard has 262144 words. When there are fewer words than workers some shards are empty, which is harmless.

The obvious layout for the worker state would be one array of structs holding each worker's list and cache. I avoid it because the list's end pointer changes with every reading, and neighbouring elements of such an array can sit on one cache line. The benchmark would then measure its own false sharing. The list and the cache are locals of the worker instead, and each worker writes its count and its time into the shared array only once, at the end of its shard.

One worker also runs on a thread of its own rather than inline. A pass of one worker and a pass of eight therefore take the same path and differ only in the number of threads, and the cost of starting threads is counted in both. For lists of this size that cost should be small against the analysis. Hiding it would need a barrier or manual timing, and I do not think that complication pays for itself.

Time needs care. By default the library bases its rates on the CPU time of the benchmark's own thread, and that thread mostly waits in `join`. The throughput would look absurdly high. Every new registration therefore uses `UseRealTime`, so items per second follow wall time. The thread count is named in the benchmark's name through `ArgName`, and the counts are fixed at 1, 2, 4 and 8 so that names can be compared between machines.

A rate alone makes the reader do the division, so `RunShared` also reports `speedup`. It does one untimed pass with one worker to warm the caches and make the guesser if guessing is on, then one pass with one worker as the baseline. The counter is the baseline divided by the mean of the loop's passes: if the baseline takes 4 units and the mean with four workers is 1.25, it reads 3.2. `cores` gives the machine's hardware concurrency, because eight workers on four cores cannot be expected to reach 8.

A poor speedup has two quite different causes, so I add `busy`: the workers' own times summed, divided by the number of workers times the pass. A value near 1 with a low speedup means that the workers were occupied all along but slowed each other down, or lacked cores. A low value means that some shards ended early and the pass waited for the longest one. Without this counter an uneven corpus could be mistaken for contention.

The benchmarks should also notice when sharing is wrong and not merely slow. The baseline pass gives the number of readings for the whole list, and every pass in the loop must give the same number; otherwise the benchmark stops with an error. Comparing full records would be stricter, but it would put the comparison inside the timing and belongs in a unit test. The count is cheap and still catches readings lost or doubled. A test of the program should pin down that the records themselves are equal for one and several threads.

The first guess needs its own shape, because after the warm-up pass the table already exists. `BM_MakeSharedGuesser` builds the index again with the timing paused, which drops the table, and then gives each worker one copy of the same unknown form. With eight workers there are eight forms and each shard is exactly one of them. One worker makes the table while the others wait for the lock, so the time should stay close to that of one worker. If it grows with the number of workers, the table is probably being made more than once. A speedup has no meaning there, so it reports memory instead, as `BM_MakeGuesser` does.

The word lists should be made once and used by both the old and the new benchmarks. Today each list is a `static` inside its benchmark function, so I move the known words into `MixedWords` and put the corpus behind a `CorpusWords` that keeps what `ReadCorpusWords` reads. The order of events does not change: the words are still made before the benchmark unloads the types and loads its own morphology. The unknown form `ъъъстола` becomes a constant for the same reason.

The existing benchmarks keep their arguments, their loops and their names. Adding a thread argument to `BM_AnalyseWord` would have renamed `BM_AnalyseWord/0/0` and broken comparison with earlier results, so the shared runs are separate benchmarks next to the ones they mirror. For example, `BM_AnalyseWord` with arguments 0 and 0 still measures the 1 << 20 known words on one thread, while `BM_SharedAnalyseWord` with four threads runs the same words in four shards. A missing data directory or an empty corpus is still reported with the messages used today.

@@ -3,7 +3,8 @@
 // AnalyseWord over the words of a large Russian text (each
 // without and with a user dictionary of 10,000 lines, side by side), and
 // build-data on the full source dictionary (when build/npm holds it); the
-// table of the guesser and guessing unknown forms.
+// table of the guesser and guessing unknown forms; and the same analyses by
+// several threads that share one morphology.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workbench/encoding.h"
@@ -78,6 +80,95 @@
   return words;
 }
 
+// The words of the benchmarks of known words, made once, from the main
+// dictionary alone.
+const std::vector<std::string>& MixedWords() {
+  static const std::vector<std::string> words = [] {
+    vesk::ProcessTypeTable().UnloadTypes();
+    return MakeWords(vesk::CMorfology(kData), 1 << 20);
+  }();
+  return words;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass of workers over a list of words gave and took.
+struct Pass {
+  size_t readings = 0;  // of all shards
+  double seconds = 0;   // from starting the first worker to the end of the last
+  double busy = 0;      // the seconds each worker spent on its shard, summed
+};
+
+// One pass of `threads` workers over the words, all reading the one
+// morphology, as the workers of a run over shards of a corpus do: each takes
+// a stretch of the words in their order (the stretches equal to within a
+// word) and analyses it into a list and a cache of its own. A single worker
+// is a thread of its own too, so that passes differ only in their number.
+Pass AnalyseShards(const vesk::CMorfology& m, const std::vector<std::string>& words, int threads) {
+  struct Shard {
+    size_t readings = 0;
+    double seconds = 0;
+  };
+  std::vector<Shard> shards(threads);
+  auto work = [&m, &words, &shards, threads](int t) {
+    const auto began = std::chrono::steady_clock::now();
+    // Locals of the worker: side by side in one array, the lists of two
+    // workers could share a cache line and slow each other down.
+    std::vector<vesk::CMorfologyWord> results;
+    vesk::CMorfology::GramCache grams;
+    size_t readings = 0;
+    const size_t end = words.size() * (t + 1) / threads;
+    for (size_t i = words.size() * t / threads; i < end; ++i) {
+      results.clear();
+      m.AnalyseWord(words[i], static_cast<int>(i), 2, results, grams);
+      readings += results.size();
+    }
+    shards[t] = {readings, SecondsSince(began)};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  for (std::thread& worker : workers) worker.join();
+  Pass pass;
+  pass.seconds = SecondsSince(start);
+  for (const Shard& shard : shards) {
+    pass.readings += shard.readings;
+    pass.busy += shard.seconds;
+  }
+  return pass;
+}
+
+const char* const kSharingBroken = "the workers together give another number of readings than one alone";
+
+// The timed loop of the benchmarks of a shared morphology; their argument is
+// the number of workers. A pass of one worker before it gives what the
+// passes are held against: the readings (another number of them is an
+// error) and the time. Counters:
+//   speedup  the time of one worker over the mean time of a pass
+//   busy     the part of a pass its workers spent on their shards: low when
+//            some end early, near 1 when all work to the end
+//   cores    what the machine can run at once
+void RunShared(benchmark::State& state, const vesk::CMorfology& m, const std::vector<std::string>& words) {
+  const int threads = static_cast<int>(state.range(0));
+  AnalyseShards(m, words, 1);  // the tables touched, the guesser made when guessing is on
+  const Pass alone = AnalyseShards(m, words, 1);
+  double seconds = 0, busy = 0;
+  for (auto _ : state) {
+    const Pass pass = AnalyseShards(m, words, threads);
+    if (pass.readings != alone.readings) return state.SkipWithError(kSharingBroken);
+    seconds += pass.seconds;
+    busy += pass.busy;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["readings_per_word"] = static_cast<double>(alone.readings) / words.size();
+  state.counters["speedup"] = alone.seconds * static_cast<double>(state.iterations()) / seconds;
+  state.counters["busy"] = busy / (seconds * threads);
+  state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 // A user dictionary of `count` lines "NEW like KNOWN" (UTF-8) in a temporary
 // file: KNOWN the normal forms of entries of the dictionary, NEW the same
 // with three letters before it, different on every line. "" for none.
@@ -159,10 +250,7 @@
 // (10000, 0), and with guessing on (0, 1), side by side.
 void BM_AnalyseWord(benchmark::State& state) {
   if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
-  static const std::vector<std::string> words = [] {
-    vesk::ProcessTypeTable().UnloadTypes();
-    return MakeWords(vesk::CMorfology(kData), 1 << 20);
-  }();
+  const std::vector<std::string>& words = MixedWords();
   const std::string user = UserDictionaryFile(static_cast<int>(state.range(0)));
   vesk::ProcessTypeTable().UnloadTypes();
   vesk::CMorfology m(kData, user);
@@ -181,10 +269,24 @@
 }
 BENCHMARK(BM_AnalyseWord)->Args({0, 0})->Args({10000, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The same known words, with no user dictionary and without guessing, by
+// 1 to 8 workers sharing the morphology. Wall time, as for every benchmark of
+// workers: the benchmark's own thread only waits for them.
+void BM_SharedAnalyseWord(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
+  const std::vector<std::string>& words = MixedWords();
+  vesk::ProcessTypeTable().UnloadTypes();
+  const vesk::CMorfology m(kData);
+  RunShared(state, m, words);
+}
+BENCHMARK(BM_SharedAnalyseWord)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The words of the real corpus (VESK_REAL_CORPUS) in text order, as `vesk
 // analyse` gets them from a list of its words: runs of letters, digits and
 // '_' (code page 1251, ё made е).
-std::vector<std::string> CorpusWords() {
+std::vector<std::string> ReadCorpusWords() {
   std::ifstream in(VESK_REAL_CORPUS, std::ios::binary);
   const std::string text = vesk::workbench::Utf8ToCp1251(
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -203,10 +305,16 @@
   return words;
 }
 
+// The same, read once for all benchmarks; empty when there is no corpus.
+const std::vector<std::string>& CorpusWords() {
+  static const std::vector<std::string> words = ReadCorpusWords();
+  return words;
+}
+
 // AnalyseWord over the words of the real corpus in text order.
 void BM_AnalyseCorpusWords(benchmark::State& state) {
   if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
-  static const std::vector<std::string> words = CorpusWords();
+  const std::vector<std::string>& words = CorpusWords();
   if (words.empty()) return state.SkipWithError("no corpus; run ./run.sh first");
   vesk::ProcessTypeTable().UnloadTypes();
   vesk::CMorfology m(kData);
@@ -220,6 +328,20 @@
   state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(BM_AnalyseCorpusWords)->Unit(benchmark::kMillisecond);
+
+// The words of the real corpus by 1 to 8 workers sharing the morphology,
+// each over a stretch of the text.
+void BM_SharedAnalyseCorpusWords(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
+  const std::vector<std::string>& words = CorpusWords();
+  if (words.empty()) return state.SkipWithError("no corpus; run ./run.sh first");
+  vesk::ProcessTypeTable().UnloadTypes();
+  const vesk::CMorfology m(kData);
+  RunShared(state, m, words);
+}
+BENCHMARK(BM_SharedAnalyseCorpusWords)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The readings of one long sentence held at once, as the analysis object
 // holds a sentence's (100,000 words made as for BM_AnalyseWord, into one
@@ -260,12 +382,15 @@
   return words;
 }
 
+// The form of the benchmarks of the first guess.
+const char* const kUnknownForm = "\xFA\xFA\xFA\xF1\xF2\xEE\xEB\xE0";  // ъъъстола
+
 // The first guess, which makes the table of endings.
 void BM_MakeGuesser(benchmark::State& state) {
   if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
   vesk::ProcessTypeTable().UnloadTypes();
   vesk::CMorfology m(kData);
-  const std::string form = "\xFA\xFA\xFA\xF1\xF2\xEE\xEB\xE0";  // ъъъстола
+  const std::string form = kUnknownForm;
   for (auto _ : state) {
     m.SetGuessing(false);
     m.BuildIndex();  // drops the table
@@ -277,6 +402,29 @@
 }
 BENCHMARK(BM_MakeGuesser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first guess asked for by 1 to 8 workers at once, one form each: one of
+// them makes the table while the others wait for it, so the time should stay
+// that of one worker. The index is built again outside the timing.
+void BM_MakeSharedGuesser(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
+  vesk::ProcessTypeTable().UnloadTypes();
+  vesk::CMorfology m(kData);
+  m.SetGuessing(true);
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<std::string> forms(threads, kUnknownForm);
+  const size_t readings = AnalyseShards(m, forms, 1).readings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.BuildIndex();  // drops the table
+    state.ResumeTiming();
+    if (AnalyseShards(m, forms, threads).readings != readings) return state.SkipWithError(kSharingBroken);
+  }
+  state.counters["rss_MB"] = ResidentMegabytes();
+}
+BENCHMARK(BM_MakeSharedGuesser)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Guessing unknown forms once the table is made.
 void BM_GuessUnknownWords(benchmark::State& state) {
   if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
@@ -298,6 +446,20 @@
   state.counters["readings_per_word"] = static_cast<double>(readings) / words.size();
 }
 BENCHMARK(BM_GuessUnknownWords)->Unit(benchmark::kMillisecond);
+
+// Guessing unknown forms by 1 to 8 workers once the table is made: they
+// share the guesser under its lock, so this shows what the lock costs.
+void BM_SharedGuessUnknownWords(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no data directory; run ./run.sh first");
+  vesk::ProcessTypeTable().UnloadTypes();
+  vesk::CMorfology m(kData);
+  const std::vector<std::string> words = UnknownWords(m);
+  m.SetGuessing(true);
+  RunShared(state, m, words);
+}
+BENCHMARK(BM_SharedGuessUnknownWords)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // build-data over the source in build/npm (or VESK_AZ_DICTS) into a
 // temporary folder; one run.
